The Times dialog can be confirmed with a stop time earlier than the start time, or with no stop time selected. No new times are generated then, and the user gets no explanation. OK should show an error and keep the dialog open in both cases. A stop equal to the start must remain valid.

In `MaakTijden`, the inner loop breaks as soon as `t > stop`. When the stop lies before the start, the first computed time already meets that condition, so the series gains no time. `OKClick` does not prevent this: after its check on `cbInterval` it calls `accept()` without looking at `cbStop`. The days and times page then calls `MaakTijden` on a row of its own grid. In replace mode that row probably ends up empty, so a mistaken stop time can cost the user the times that were there.

I want to refuse the choice in `OKClick` and leave the generation rule alone. That function already reports a missing interval through `MessageDlg` and returns, so two more checks of the same form fit there. Swapping the two times or moving the stop inside `MaakTijden` would guess at what the user meant. The loop's behaviour is consistent as it is, and I only extend its comment to say what an earlier stop leads to and where it is refused.

Take a start of 10:00 (600 minutes) and a stop of 09:00 (540 minutes). At present the first `t` is 600, which is greater than 540, so the loop breaks at once and the dialog is still accepted. With the new check, 540 is less than 600, so an error appears and the dialog stays open. With both set to 10:00, the first `t` equals the stop and is entered, provided the maximum number of times leaves room. The comparison must therefore be strictly less than, so that a request for a single time still works.

An unselected stop needs its own check before the comparison. `ChoiceValue` probably reads it as 0, and the user would then be told that a stop they never chose is too early. I put both checks after the existing ones, so the interval message keeps its precedence. A test should pin down that an earlier stop and an unselected stop each leave the dialog unaccepted, and that an equal stop is accepted.

@@ -193,6 +193,9 @@
                 last = t;
                 computed = true;
                 // A time equal to the stop is still entered; the first one past it ends the pass.
+                // With a stop before the start that is the very first time, so nothing is
+                // generated; OKClick refuses such a choice, while the preview just shows no new
+                // times.
                 if (times.size() >= MaxTimes || t > stop)
                     break;
                 const QString text = MinutesText(t);
@@ -227,6 +230,16 @@
     }
     if (cbInterval->currentIndex() < 0) {
         MessageDlg(QStringLiteral("Select an interval"), TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    if (cbStop->currentIndex() < 0) {
+        MessageDlg(QStringLiteral("Select a stop time"), TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    // A stop equal to the start is allowed, since the start itself is still entered. An earlier
+    // stop gives no times at all, and the caller would apply that empty series to its grid.
+    if (ChoiceValue(cbStop) < ChoiceValue(cbStart)) {
+        MessageDlg(QStringLiteral("The stop time is before the start time"), TMsgDlgType::mtError, mbOK);
         return;
     }
     accept();
